`DatasetType` tells a `Base` dataset from a `Comparison` one, but a `DataProfile` offers no way to set the two against each other, so each caller has to match feature lists by hand. I want to call `compare` on a base profile with a comparison profile. The result should name the features in `missing_features`, `new_features`, `type_changed_features` and `out_of_range_features`, the last for values beyond the base range. Unknown limits must not count as differences, and a profile in the wrong role should raise a `ValueError`. Adding feature profiles must work as before.

The module already carries half of a comparison. `DatasetType` has the members `Base` and `Comparison`, so a profile can say which side it stands on, yet nothing in the lines I am working on acts on that role. The one operation I see on a `DataProfile` is `add_feature_profile`, which scans the list only to refuse a duplicate name. Anyone who wants to know whether a new dataset still fits the old one has to write the matching loop, and has to get the unknown limits right each time.

Such a loop has four useful answers: a feature of the base is gone, a feature has appeared, a feature has changed its kind, or its values now leave the range seen in the base. These follow directly from `feature`, `type`, `minimum` and `maximum`. I leave the distinct and missing value counts out, because a difference there needs a tolerance. Two samples of the same data rarely have equal counts, and the profile holds nothing that tells me which tolerance would be right.

For the result I prefer a small data class with four lists of names over a dict or a tuple. The module already describes its results with data classes, and named attributes keep `missing_features` and `new_features` from being mixed up. The class needs no defaults, since the comparison always supplies all four lists, and empty lists then mean that no difference of these kinds was found. Generated equality also makes the result easy to check in a test.

The direction matters, because swapping the two profiles turns missing features into new ones and reverses the range test. I therefore check the roles before anything else: the profile that `compare` is called on must have the type `Base`, and the argument must have `Comparison`. A profile in the wrong role raises a `ValueError` that gives its name and the expected type. The alternative is to accept any pair, but then a caller who swaps them gets a plausible, wrong answer. Enum members are singletons, so identity is the right test for the role.

Both the duplicate check and the comparison need to find a profile by its feature name. I move the scan out of `add_feature_profile` into a helper that returns the first match, or a null object when there is none. It keeps the Python equality used today. `add_feature_profile` still raises the same message before it appends, so a refused duplicate leaves the list untouched. A dict of names would be faster for wide datasets, but it would require hashable names and a second rule for which duplicate wins. The scan is quadratic over two profiles, which I accept for the number of columns a dataset usually has.

The range test relies on how NaN orders. Unknown limits are NaN, and both `NaN < x` and `x < NaN` are false, so testing whether the new minimum is below the old one, or the new maximum above the old one, skips unknown limits by itself. The toolkit's `compare` does this with `Py_LT` and `Py_GT`, and it propagates errors from the interpreter. An inequality test would be wrong here, because NaN is unequal to everything, and two features without a known range would be reported as different. It would also flag a comparison that merely covers a narrower part of the base range.

As an example, take a base with `age` as `Continuous` from 18.0 to 65.0 and `city` as `Categorical` with both limits NaN. The comparison has `age` as `Continuous` from 20.0 to 90.0, `city` unchanged, and an extra `income`. Today the only route to an answer is a loop in the caller's own code. With the new method, `age` lands in `out_of_range_features` because 90.0 is above 65.0, although 20.0 is not below 18.0. `income` lands in `new_features`, `city` appears nowhere, and the other two lists are empty.

Suppose instead that `age` arrives as `Categorical` in the comparison, still with the maximum 90.0. Then it is listed in `type_changed_features` and not among the range findings. I stop at the type on purpose, because the limits of two different kinds of feature do not measure the same thing. A limit that was filled for a `Date` might not even be orderable against a float, and comparing them could raise a `TypeError` that hides the real finding. So a feature of the base appears in at most one of the lists, provided its name occurs once in the profile.

The order of the names should be predictable too. Missing, retyped and out-of-range features follow the order of the base list, and new features follow the order of the comparison list. Neither profile is modified, because the comparison only reads the two lists and appends to lists of its own.

Construction order in `init` needs some care. The result class has to exist before the method that carries it as return annotation, so it is made right after `FeatureDataProfile`. `DataProfile` itself does not exist while its namespace is being filled, so the argument is annotated with the class name as a string, which `ann` accepts. At call time the function fetches the enum and the result class through `import_from`, which the toolkit describes as the equivalent of a `from` import. That keeps the native lambda free of captured Python objects, like the lambda of `add_feature_profile`.

For existing callers the constructor arguments of both profile classes stay as they are, and the module gains one class and one method. Two comments need attention. The opening one speaks of two data classes and has to mention the third. The enum deserves a remark that its members now decide the sides of a comparison, since someone adding a member should know that.

Tests should pin down each of the four lists with its own small pair of profiles, and the equal pair that gives four empty lists. They should also cover NaN on one side only, in both directions, and a narrower range that is not reported. A retyped feature with a higher maximum should show up only as retyped. Two `Base` profiles, and a swapped pair, should raise the `ValueError`. Finally, a duplicate passed to `add_feature_profile` should still raise its present message and leave the list length alone, as the scan behind it moves.

@@ -1,5 +1,5 @@
-// Profiles of a dataset and of its features: kinds of feature, roles of a dataset, and the two
-// data classes that hold what a profile found.
+// Profiles of a dataset and of its features: kinds of feature, roles of a dataset, the two data
+// classes that hold what a profile found, and the one that holds how two profiles differ.
 #include "interp/interp.hpp"
 
 namespace kirv::dataprofile::dataprofile {
@@ -23,6 +23,26 @@
     return f;
 }
 
+// The first profile in the list `profiles` whose feature is called `name`, found by a linear scan
+// using Python equality; a null object when there is none.
+py::object find_feature_profile(py::handle profiles, py::handle name) {
+    for (auto existing : profiles) {
+        py::object feature = existing.attr("feature");
+        if (feature.equal(name)) return py::reinterpret_borrow<py::object>(existing);
+    }
+    return py::object();
+}
+
+// Refuses `data_profile` unless its type is the member `role` of DatasetType.
+void check_role(py::handle data_profile, const char* role) {
+    py::object expected = import_from(kModule, "DatasetType").attr(role);
+    py::object type = data_profile.attr("type");
+    if (type.is(expected)) return;
+    py::object name = data_profile.attr("name");
+    raise(PyExc_ValueError,
+          py::str("The data profile \"{}\" must have the type {} here.").format(name, role).cast<std::string>());
+}
+
 }  // namespace
 
 // A feature profile needs a name with something besides blanks (the name is kept as given).
@@ -40,17 +60,43 @@
 void add_feature_profile(py::handle data_profile, py::handle feature_profile) {
     py::object name = feature_profile.attr("feature");
     py::object profiles = data_profile.attr("feature_profiles");
-    // A linear scan using Python equality. It ends before anything is appended, so a refused
-    // duplicate leaves the list as it was.
-    for (auto existing : profiles) {
-        py::object feature = existing.attr("feature");
-        if (feature.equal(name))
-            raise(PyExc_ValueError,
-                  py::str("A profile for \"{}\" already exists.").format(name).cast<std::string>());
-    }
+    // The search ends before anything is appended, so a refused duplicate leaves the list as it was.
+    if (find_feature_profile(profiles, name))
+        raise(PyExc_ValueError,
+              py::str("A profile for \"{}\" already exists.").format(name).cast<std::string>());
     // Appends in place to the list the profile holds, so other references to that list see the new
     // entry too.
     profiles.attr("append")(feature_profile);
+}
+
+// How `comparison` differs from `base`, as a DataProfileComparison of feature names. The names
+// follow the order of the profile they are taken from.
+py::object compare_profiles(py::handle base, py::handle comparison) {
+    check_role(base, "Base");
+    check_role(comparison, "Comparison");
+    py::object base_profiles = base.attr("feature_profiles");
+    py::object comparison_profiles = comparison.attr("feature_profiles");
+    py::list missing, added, type_changed, out_of_range;
+    for (auto expected : base_profiles) {
+        py::object name = expected.attr("feature");
+        py::object found = find_feature_profile(comparison_profiles, name);
+        if (!found) {
+            missing.append(name);
+        } else if (compare(found.attr("type"), expected.attr("type"), Py_NE)) {
+            // The limits of different kinds of feature do not measure the same thing, so they are
+            // left alone here.
+            type_changed.append(name);
+        } else if (compare(found.attr("minimum"), expected.attr("minimum"), Py_LT) ||
+                   compare(found.attr("maximum"), expected.attr("maximum"), Py_GT)) {
+            // NaN is neither below nor above a number, so an unknown limit never leads here.
+            out_of_range.append(name);
+        }
+    }
+    for (auto candidate : comparison_profiles) {
+        py::object name = candidate.attr("feature");
+        if (!find_feature_profile(base_profiles, name)) added.append(name);
+    }
+    return import_from(kModule, "DataProfileComparison")(missing, added, type_changed, out_of_range);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,6 +119,8 @@
                                         {"ID", py::int_(3)},
                                         {"Date", py::int_(4)}});
     m.attr("FeatureType") = FeatureType;
+    // The roles also fix the two sides of `DataProfile.compare`: it is called on a Base profile and
+    // takes a Comparison profile.
     py::object DatasetType = make_enum(kModule, "DatasetType", {{"Base", py::int_(1)}, {"Comparison", py::int_(2)}});
     m.attr("DatasetType") = DatasetType;
 
@@ -106,6 +154,17 @@
                                                    feature_ns, frozen);
     m.attr("FeatureDataProfile") = FeatureDataProfile;
 
+    py::dict comparison_ns;
+    comparison_ns["__doc__"] = "\n     A simple data class to represent how two data profiles differ\n    ";
+    // `compare_profiles` passes the four lists by position, in the order of these fields.
+    py::object names_t = typing_attr("List")[str_t];
+    py::object DataProfileComparison = make_dataclass(
+        kModule, "DataProfileComparison",
+        {field("missing_features", names_t), field("new_features", names_t),
+         field("type_changed_features", names_t), field("out_of_range_features", names_t)},
+        comparison_ns);
+    m.attr("DataProfileComparison") = DataProfileComparison;
+
     py::dict profile_ns;
     profile_ns["__doc__"] = "\n     A simple data class to represent a data profile\n    ";
     // The method annotates its argument with FeatureDataProfile, so that class has to be finished
@@ -116,6 +175,12 @@
                    add_feature_profile(a[0], a[1]);
                    return py::object(py::none());
                });
+    // DataProfile itself is not made yet, so the argument is annotated with the name of the class.
+    profile_ns["compare"] =
+        method(kModule, "DataProfile", "compare", {p("self"), p("comparison").ann("DataProfile")},
+               [](Args& a) { return compare_profiles(a[0], a[1]); },
+               "Names the features in which a comparison profile differs from this base profile.",
+               DataProfileComparison);
     // `feature_profiles` gets the list type as a factory, so that each profile starts with its own
     // empty list; one shared default list would mix the features of different datasets. This class
     // is not frozen, and its list grows through `add_feature_profile`.
